The messages for values the import refuses should show the value clearly enough to find it in the source file. Today long text is cut by bytes, which can split a UTF-8 character, and line breaks or stray bytes go into the message raw. Infinite numbers, arrays and dates without a display text appear as "(value)", and out-of-range day numbers carry six padded decimals. Show text by whole characters with ASCII control characters and malformed bytes made visible, and name the other values. Printable ASCII text keeps its present form, and the sentences around the values keep their wording.

Besides the column, the table and the row, what a user has for finding a refused value in an old file is the message, and that message depends on what `Shown` makes of the value. Several kinds of value come out damaged or nameless today, so I want to rewrite that part and leave the conversion rules alone.

The first problem is the cut. `Shown` compares `text.size()` with 60 and keeps `substr(0, 57)`, and both work on bytes, while its comment speaks of characters. A Variant's text is UTF-8, so the two differ as soon as a letter is not ASCII. Text made of 40 letters "é" has 80 bytes. The present code keeps 57 of them, which is 28 whole letters and the first byte of the 29th, followed by "...". The message is then no longer valid UTF-8, although the text has only 40 characters and should not be cut at all.

The second problem is that the bytes go in as they are. If the text "12", a line break and "34" is bound for a long integer column, the message is spread over two lines. A zero byte is worse, because anything that reads `what()` as a C string stops there. Old files can probably also hold bytes that are not UTF-8, and those go straight into the message as well.

The third problem is the "(value)" fallback. It keeps the building of a message from raising, which is right, but it also hides values that could easily be named. An infinite Double has no display text in the runtime and raises error 6, so the Double case ends up saying "the number (value) is not finite". An array raises 13 in `CStr` and gets the same placeholder. A Date whose serial lies outside the calendar very probably raises 6 there too, for example on its way to a text column.

`DateText` has a smaller flaw of the same family. It prints the serial with `std::to_string`, which always writes six decimals and never uses an exponent. The serial 5000000 is reported as "5000000.000000", and 1e20 as a 1 with twenty zeros and then six more after the point. The runtime's own form is "5000000" and "1E+20", which is how a number looks everywhere else in these messages.

For text I go through the string one character at a time. `CharacterLength` returns the byte length of a well-formed UTF-8 character, or 0 when the bytes at that position are not one. It has to be strict. Checking only the lead byte would let truncated sequences, overlong forms and surrogates through, and the message would still be invalid. A malformed byte is written as a hex escape, and the walk continues with the next byte, so one bad byte does not swallow the good letters after it.

A simpler repair would keep the byte limit and step back from byte 57 to the start of a character. That would avoid the split letter, but accented or non-Latin text would still be cut much earlier than ASCII text, and line breaks and malformed bytes would remain. Since the text has to be walked for the escapes anyway, counting characters in the same loop costs nothing extra.

The limit applies to what the reader sees, so an escape counts with all of its characters. `ShownText` remembers in `cut` the last position at which at most 57 characters were written, and it returns to that position once the count passes 60. An escape is therefore never split. Twenty zero bytes would need 80 characters, so the result is fourteen escapes, 56 characters, plus "...". The loop also stops at that point, so a very long memo is not walked to its end.

Printable ASCII has to come out as before. Text of exactly 60 such characters never exceeds the limit and is shown whole. With 61 characters the count passes 60 and `cut` stands at 57, which gives the same 57 characters plus "..." as today. I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would change the message for every file path, and this output is for reading, not for parsing back.

For numbers I add `ShownNumber`. It gives "NaN", "Infinity" or "-Infinity" for the values the runtime cannot print, and `vb::DoubleText` for the rest. `Shown` uses it for Doubles, so an infinite Double now yields "the number Infinity is not finite". `DateText` uses it for the day number. The NaN and infinity tests have to come before `DoubleText`, which raises 6 for such values. `DateText` refuses a non-finite serial in the same condition, so without them it would raise a VbError in place of its ValueError.

For a Date I keep the display text whenever `CStr` can produce it. Only in the catch block do I fall back to the day number, so an unprintable date reads "(day number 5000000)". I prefer that to repeating the range check from `DateText`, because the runtime stays the judge of which dates it can print, including serials so close to the upper end that rounding pushes them over. An array becomes "(array)". Any other value whose `CStr` raises still gets "(value)", so the guarantee that building a message does not raise a runtime error holds.

Five places in `ConvertValue` join "the value", "the number" or "the amount" with `Shown(value)` and a reason. I put that assembly into `Refused`, which returns the ValueError, and the call sites keep their `throw`. In `ConvertValue` a value then enters a sentence in one place, and a new refusal that goes through `Refused` follows the display rules. The nouns and reasons stay word for word the same, including the runtime's description in parentheses. Returning the exception also keeps each `throw` explicit, so the compiler still sees where control leaves the switch.

No conversion result changes. The same values are refused under the same conditions with the same exception type, and the column is passed on as before. The import builds its report from these errors, so the visible effect should be limited to the text of the value. Whether any other code compares a whole message for one of the affected values still has to be checked, although the old forms were poor things to rely on.

Tests should pin the messages and not just the exception type. Useful cases are printable ASCII of 60 and 61 characters, 40 and 70 letters "é" (whole, and 57 letters plus "..."), text with a line break and with a zero byte, and a lone 0xE9 byte between ASCII letters, which should appear as `\xE9`. Beyond text, I would cover an infinite Double bound for a number column, an array bound for an integer column, and `DateText` with 5000000, 1e20 and NaN. A multi-byte character right at the 57-character boundary deserves its own case, because that is where the present code breaks.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/vb_runtime.h"
 #include "ksmain/error.h"
@@ -15,20 +18,98 @@
 // holds every amount exactly.
 constexpr std::int64_t kExactCurrency = std::int64_t{1} << 53;
 
-// Text values are quoted and cut to 60 characters: longer text keeps its first 57 characters plus
-// "...". Other values use their display text. When CStr raises (Null, an array), the result is
-// "(value)", so building an error message never raises in turn.
+// The most characters of a text that an error message shows, the cut mark included.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the UTF-8 character that starts the (non-empty) text; 0 when no well-formed character
+// starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A byte that cannot stand in a message as it is: \t, \n, \r, or its code as \xNN.
+std::string EscapedByte(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Text as a message shows it: ASCII control characters and malformed bytes escaped, and at most
+// kShownCharacters long. Longer text ends in kCutMark, with no character or escape split.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  std::size_t shown = 0;  // characters in `out`
+  std::size_t cut = 0;    // bytes of `out` that still leave room for the mark
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      const std::string escape = EscapedByte(first);
+      out += escape;
+      shown += escape.size();
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      ++shown;
+      text.remove_prefix(length);
+    }
+    if (shown > kShownCharacters) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    if (shown <= kShownCharacters - kCutMark.size()) cut = out.size();
+  }
+  return out;
+}
+
+// A number as the runtime prints it; NaN and the infinities, for which it raises, by name.
+std::string ShownNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return vb::DoubleText(d);
+}
+
+// Text values are quoted, other values use their display text. A date without one gives its day
+// number; whatever else CStr raises for is "(value)", so building an error message never raises
+// in turn.
 std::string Shown(const Variant& value) {
-  if (value.IsString()) {
-    std::string text = value.AsString();
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return "'" + text + "'";
-  }
+  if (value.IsString()) return "'" + ShownText(value.AsString()) + "'";
+  if (value.IsArray()) return "(array)";
+  if (value.kind() == VarKind::Double) return ShownNumber(value.AsDouble());
   try {
     return vb::CStr(value);
   } catch (const VbError&) {
-    return "(value)";
-  }
+    if (value.kind() != VarKind::Date) return "(value)";
+    return "(day number " + ShownNumber(value.AsDate()) + ")";
+  }
+}
+
+// The error for a refused value; its message reads "the <noun> <value> <reason>".
+ValueError Refused(const std::string& column, const char* noun, const Variant& value,
+                   const std::string& reason) {
+  return ValueError(column, std::string("the ") + noun + " " + Shown(value) + " " + reason);
 }
 
 // Text and Memo are the kinds for which an empty text stays an empty text rather than becoming
@@ -74,7 +155,7 @@
 // the runtime's overflow.
 std::string DateText(double serial, const std::string& column) {
   if (!std::isfinite(serial) || serial <= -657435.0 || serial >= 2958466.0) {
-    throw ValueError(column, "the day number " + std::to_string(serial) +
+    throw ValueError(column, "the day number " + ShownNumber(serial) +
                                  " lies outside the dates 1/1/100 to 12/31/9999");
   }
   // trunc, not floor, because the fraction counts forward from midnight even for negative serials.
@@ -112,7 +193,7 @@
       case ColumnKind::Long: return {Variant(vb::CLng(value)), changed};
       case ColumnKind::Double: {
         const double d = vb::CDbl(value);
-        if (!std::isfinite(d)) throw ValueError(column, "the number " + Shown(value) + " is not finite");
+        if (!std::isfinite(d)) throw Refused(column, "number", value, "is not finite");
         return {Variant(d), changed};
       }
       // CCur gives ten-thousandths. The limit 2^53 ten-thousandths is about 900,719,925,474.0992;
@@ -120,7 +201,7 @@
       case ColumnKind::Currency: {
         const std::int64_t scaled = vb::CCur(value);
         if (scaled > kExactCurrency || scaled < -kExactCurrency) {
-          throw ValueError(column, "the amount " + Shown(value) + " is larger than the destination holds exactly");
+          throw Refused(column, "amount", value, "is larger than the destination holds exactly");
         }
         return {Variant::FromCurrency(scaled), changed};
       }
@@ -133,7 +214,7 @@
         } else if (value.IsString()) {
           auto parsed = vb::ParseIso(value.AsString());
           if (!parsed) parsed = vb::ParseDate(value.AsString());
-          if (!parsed) throw ValueError(column, "the value " + Shown(value) + " is not a date");
+          if (!parsed) throw Refused(column, "value", value, "is not a date");
           serial = *parsed;
         } else {
           serial = vb::CDate(value);
@@ -148,11 +229,11 @@
       case ColumnKind::Blob:
         // Only a String of bytes is taken as binary, passed through unchanged.
         if (value.IsString()) return {value, false};
-        throw ValueError(column, "the value " + Shown(value) + " is not binary data");
+        throw Refused(column, "value", value, "is not binary data");
     }
   } catch (const VbError& e) {
-    throw ValueError(column, "the value " + Shown(value) + " does not convert to " +
-                                 KindName(kind) + " (" + e.description() + ")");
+    throw Refused(column, "value", value,
+                  std::string("does not convert to ") + KindName(kind) + " (" + e.description() + ")");
   }
   // Reached only for a kind outside the enumeration.
   return {value, false};
